When a send of the general list ends, the operator gets the same closing message whether or not rows failed, and has to search a long list for failures. If any row failed, leave the first failed one selected and in view when that message appears, so follow-up can start there.

After envio_->Envia() returns, enviar re-enables the three actions and goes straight to the message "Processo de envio concluído!". The message says only that the run is over, and the outcome of each row stands in the two status columns. Nothing between the send and the message looks at the outcomes. mostraLinha probably scrolls to each line as its change is reported, so a long list most likely ends at its last row, with an early failure out of sight.

The outcome is already in the data, because LinhaGeral documents imagem as 3 for a failed row. I prefer that number to the texts in statusOperacao and statusDigital, which are wording for the operator and a fragile thing to compare. I also leave the message text alone: it correctly reports the end of the run, and tests that record message boxes may compare it. A small search over Linhas in the anonymous namespace is enough, and the header needs no new member. The position it returns also serves for the tree, since item i stands for Linhas[i].

Suppose five rows end with imagem 2, 3, 2, 3, 2. Today enviar shows the message without moving to any of them. With the change the search returns 1, and the second row is selected and scrolled into view before the message opens. If all five end with 2, or the list is empty, the search returns -1, topLevelItem gives a null pointer for it, and both selection and scroll position stay as they are. I call scrollToItem as well as setCurrentItem because a repeated send can fail on the row that is already current, and selecting it again need not scroll.

A test should pin down that the first of several failures becomes the current item, that this has happened by the time the message is shown, and that a run without failures leaves the selection untouched. One point still has to be checked in EnvioPrismaGeral: whether a row whose templates fail after its operation succeeds also ends with imagem 3. The selection follows whatever that class marks as failed, which is probably also what the row's icon shows.

@@ -44,6 +44,19 @@
     StatusDigital,
 };
 } // namespace ColunaGeral
+
+// The value of LinhaGeral::imagem on a line whose send failed.
+constexpr int ImagemFalhou = 3;
+
+// The position of the first failed line, which is also that of its item in the tree; -1 when no
+// line failed.
+int PrimeiraFalha(const QList<LinhaGeral>& linhas)
+{
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i)
+        if (linhas[i].imagem == ImagemFalhou)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -160,6 +173,12 @@
     envio_->Envia();
     for (QAction* a : {actIncluiExclui, act45Dias, actEnviar})
         a->setEnabled(true);
+    // Done before the box opens, so that the first failed line is in sight behind it; without a
+    // failure there is no item and the list stays as it is.
+    if (QTreeWidgetItem* item = lvEnvioGERAL->topLevelItem(PrimeiraFalha(envio_->Linhas))) {
+        lvEnvioGERAL->setCurrentItem(item);
+        lvEnvioGERAL->scrollToItem(item);
+    }
     // Tells that the run is over, whatever became of each row; that stands in the two status
     // columns.
     Mensagens::informacao(QStringLiteral("Processo de envio concluído!"));
